Reading a store without writing to it ignores a rollback journal. If a transaction was cut short and its `-journal` file still stands beside the store, the read treats the half-finished file as complete. It can then return values that were never committed, or report damage that SQLite could repair.

Such a read should give the last committed keys, also when the store file is read-only. It must leave the store file and its side files exactly as they are. If another process finishes its transaction during the read, that alone should not make the read fail.

`readWithoutWriting` decides how to open the file from two side files, `-wal` and `-shm`. Without a WAL it opens the file with `mode=ro&immutable=1`, on the assumption that everything is in the file. With a WAL and its index it reads in place through `readonly_shm=1`. With a WAL alone it makes a `ScratchCopy` and opens that copy read-write.

The assumption behind the first case is wrong when a rollback journal exists. In rollback mode SQLite saves the old content of each page to `-journal`, then overwrites the pages in the file, and commits by invalidating the journal, by default by deleting it. While a journal with content stands there, the file may hold pages of a transaction that never committed. A normal open notices this and rolls the pages back, but `immutable=1` tells SQLite that nothing can change the file, so it does not look for a journal at all.

The rest of this code already knows that such a journal can exist, because `moveAside` carries both `-wal` and `-journal` along with the file. The store itself works in WAL mode, so the journal probably comes from a `sqlite3` shell or another tool that worked on the file in rollback mode, or from the moment before a new file has switched to WAL. This matters to the program in two ways: `Store` falls back to `readWithoutWriting` when it cannot open the file for writing, and `Store::readAll` returns its result directly.

Take a store in rollback mode whose committed `CurrentLevel` is 3. A tool sets it to 4 and dies after the changed page reaches `prefs.db`, but before `prefs.db-journal` is removed. There is no `-wal`, so the present code opens the file as immutable and returns 4, a value that was never committed. With the journal taken into account, SQLite restores the old page and the read returns 3. If the transaction touched several pages and only some were written, the present code may instead see an inconsistent tree and report damage.

Dropping `immutable=1` and opening with `mode=ro` is not enough. To roll back, SQLite has to write to the file, and on a read-only connection it refuses with an error. Opening the real file read-write would repair it, but that breaks the promise to change nothing. The private copy that serves a WAL without its index fits this state as well: SQLite can recover the copy as it likes, and the player's file stays untouched.

So `ScratchCopy` takes the list of side files to bring along, and `readWithoutWriting` passes `-wal`, `-journal` or both, depending on what stands there. This also corrects the state with a WAL, no index and a journal, where the present constructor copies the file and the WAL and silently leaves the journal behind. Because SQLite finds a journal by the name of its database, each copy must keep its suffix next to the copied `prefs.db`.

I treat a journal as relevant only when it has content. In TRUNCATE mode SQLite leaves an empty journal after a successful commit, so an empty one must keep the cheap immutable read. In PERSIST mode a finished journal stays with a zeroed header. I do not parse that header myself: the copy is made, SQLite sees that the journal is not hot, and the rows come out the same. The price is one extra copy of a small file.

File permissions need care. `copy_file` gives the copy the mode of its source, so a copy of a 0444 store is also 0444. Unless the process is privileged, SQLite would then fall back to a read-only connection and refuse the rollback, which is exactly the state in which `Store` is likely to need this read. Each copied file therefore gets owner read and write permission added. Only the files in the temporary directory are affected.

A journal can also belong to a process that is still working. The order of copying matters here: the file goes first and the journal after it. SQLite journals a page before it overwrites it, so a journal of the same transaction copied later contains the old content of all the pages that had changed in the copied file. The opposite order could miss pages that were journalled in between.

That writer may also finish while the copy is made. Its journal then disappears and `copy_file` fails, or the next transaction starts and the two copies belong to different transactions. I compare the file's modification time before and after copying and reject the copy when it differs. Timestamps have limited resolution, so this is a safeguard and not a proof, and `PRAGMA quick_check(1)` in `readThroughUri` still runs on the result.

A rejected copy should not end the read at once, since a writer that has just finished leaves a perfectly readable file. `readWithoutWriting` therefore checks the side files again and chooses anew, for at most three copies. If the journal is gone by the second look and there is no WAL, the file is read as immutable. The limit keeps a constantly busy writer, or a full temporary directory, from turning a read into an endless loop. I do not sleep between attempts, because the caller may be the game while it starts.

When a WAL has its index, I keep the in-place read through `readonly_shm=1`, even if a journal is also present. That pair means a store is running or crashed, and copying a live WAL is riskier than reading it through its index. This open does not use `immutable=1`, so SQLite still checks for a hot journal itself and reports an error instead of returning uncommitted pages.

The failure text for a WAL stays `cannot copy it and its WAL to read them`, in case something matches on it, and a journal without a WAL gets the same sentence with `journal` in place of `WAL`. The comment that says no WAL means everything is in the file becomes false, so it has to describe the journal too. Suffixed paths are now needed in several more places, so I put that step into one small helper and let `moveAside` use it for its own side files, with the same renames and the same removal as before.

A test should prepare a file in rollback mode, start a transaction that changes 3 to 4, force the page out to the file, and copy the file and its journal to another directory before the transaction ends. Reading that directory must give 3, and the bytes of both files must be unchanged afterwards. The same case with the file set to 0444 pins the permission step, provided that the test does not run as root. An empty `-journal` beside a sound store must still give the stored keys, and a journal that cannot be read must give the error that names the journal.

@@ -109,6 +109,12 @@
     if (rc != SQLITE_OK) return fail(std::move(why));
   }
   return std::string();
+}
+
+// The path of a side file: SQLite names the WAL, its index and the rollback journal after the database file.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
 }
 
 // "a FIFO", "a directory", ...: what stands at a path that is not a regular file.
@@ -300,15 +306,10 @@
 
   // A journal belongs to the file it was written for; left behind, a fresh file would try to apply it.
   for (const char* suffix : {"-wal", "-journal"}) {
-    std::filesystem::path companion = file;
-    companion += suffix;
-    std::filesystem::path companionAside = aside;
-    companionAside += suffix;
-    if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, companionAside, ec);
-  }
-  std::filesystem::path shm = file;
-  shm += "-shm";
-  std::filesystem::remove(shm, ec);
+    const std::filesystem::path companion = beside(file, suffix);
+    if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, beside(aside, suffix), ec);
+  }
+  std::filesystem::remove(beside(file, "-shm"), ec);
   return aside;
 }
 
@@ -362,20 +363,37 @@
   return entries;
 }
 
-// A private copy of the file and its WAL, for the one state that SQLite cannot read in place without writing.
+// How often readWithoutWriting copies a file that another process keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// True when a rollback journal with content stands beside `file`: the file may hold half a transaction. An empty
+// journal is what a finished transaction leaves in TRUNCATE mode.
+bool hasJournal(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(beside(file, "-journal"), ec);
+  return !ec && size > 0;
+}
+
+// A private copy of the file and of its side files named by `suffixes`, for the states that SQLite cannot read in
+// place without writing. file() is empty when the copy could not be made whole.
 class ScratchCopy {
  public:
-  explicit ScratchCopy(const std::filesystem::path& file) {
+  ScratchCopy(const std::filesystem::path& file, const std::vector<const char*>& suffixes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "busline-prefs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
-    copy_ = dir_ / kFileName;
+    const std::filesystem::path copy = dir_ / kFileName;
     std::error_code ec;
-    std::filesystem::path wal = file;
-    wal += "-wal";
-    std::filesystem::path walCopy = copy_;
-    walCopy += "-wal";
-    if (!std::filesystem::copy_file(file, copy_, ec) || !std::filesystem::copy_file(wal, walCopy, ec)) copy_.clear();
+    const auto before = std::filesystem::last_write_time(file, ec);
+    // The file goes first: a page is journalled before it is overwritten, so a journal copied later holds the old
+    // content of every page that its transaction had changed in the copied file.
+    if (ec || !copyWritable(file, copy)) return;
+    for (const char* suffix : suffixes) {
+      if (!copyWritable(beside(file, suffix), beside(copy, suffix))) return;
+    }
+    // A writer at work meanwhile can leave copies that belong to two different transactions.
+    if (std::filesystem::last_write_time(file, ec) != before || ec) return;
+    copy_ = copy;
   }
   ~ScratchCopy() {
     std::error_code ec;
@@ -387,6 +405,16 @@
   const std::filesystem::path& file() const { return copy_; }
 
  private:
+  // copy_file keeps the mode of its source, but SQLite must be able to write to the copy to recover it, even when
+  // the player's file is read-only.
+  static bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return !ec;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path copy_;
 };
@@ -407,14 +435,28 @@
   if (struct stat status{}; ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return fail(file.string() + ": " + kindOf(status.st_mode) + ", not a regular file: not a readable store");
   }
-  // A plain read-only open of a WAL file creates -wal and -shm beside it. So: no WAL means everything is in the
-  // file (immutable: no locks, no side files); a WAL with its index means a store is running or crashed, and
-  // readonly_shm reads the index without writing it; a WAL without its index needs a private copy.
-  if (!exists(file, "-wal")) return readThroughUri(file, uriFor(file, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY);
-  if (exists(file, "-shm")) return readThroughUri(file, uriFor(file, "mode=ro&readonly_shm=1"), SQLITE_OPEN_READONLY);
-  const ScratchCopy copy(file);
-  if (copy.file().empty()) return fail(file.string() + ": cannot copy it and its WAL to read them");
-  return readThroughUri(file, uriFor(copy.file(), "mode=rw"), SQLITE_OPEN_READWRITE);
+  // A plain read-only open of a WAL file creates -wal and -shm beside it. So: neither a WAL nor a journal means
+  // everything is in the file (immutable: no locks, no side files); a WAL with its index means a store is running
+  // or crashed, and readonly_shm reads the index without writing it; a WAL without its index needs a private copy.
+  // So does a rollback journal: SQLite undoes the unfinished transaction by writing to the file, and an immutable
+  // open would ignore the journal.
+  for (int attempt = 1;; ++attempt) {
+    // Looked at again for each attempt: a writer that finishes removes its journal, and the file is whole then.
+    const bool wal = exists(file, "-wal");
+    const bool journal = hasJournal(file);
+    if (!wal && !journal) return readThroughUri(file, uriFor(file, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY);
+    if (wal && exists(file, "-shm")) {
+      return readThroughUri(file, uriFor(file, "mode=ro&readonly_shm=1"), SQLITE_OPEN_READONLY);
+    }
+    std::vector<const char*> suffixes;
+    if (wal) suffixes.push_back("-wal");
+    if (journal) suffixes.push_back("-journal");
+    const ScratchCopy copy(file, suffixes);
+    if (!copy.file().empty()) return readThroughUri(file, uriFor(copy.file(), "mode=rw"), SQLITE_OPEN_READWRITE);
+    if (attempt == kCopyAttempts) {
+      return fail(file.string() + ": cannot copy it and its " + (wal ? "WAL" : "journal") + " to read them");
+    }
+  }
 }
 
 }  // namespace bl::storefile
